The two resume-pace tests repeat their own machinery. Each starts its cases on threads and collects them by hand. The first test builds its arguments and picks its expected output through separate branches on the same output-mode flag. In the second test, the rule that tells the call's line from the standalone stream's is written once in the fake studio and again in the count, so the two could drift apart and the pace would be counted on the wrong line. State each of these once, and keep every case, check and failure label as it is.

Both tests in this file spend most of their time waiting, so they start their cases with std::async and collect the futures afterwards. Each test carries its own vector of futures, its own push_back of an async lambda that opens with SCOPED_TRACE, and its own closing loop over run.get(). That machinery has nothing to do with how often a stream is reopened, yet a reader has to get past it twice to reach the checks.

The second repetition is inside the first test. The flag json is consulted three times: once in the trace text, once to append "--json" to the arguments, and once to choose between two pairs of expectations on run.out and run.err. Everything that differs between the modes is data, namely a label, an argument list and two expected texts. Spread over branches, that data is harder to compare than two rows next to each other.

The third repetition matters most, because it concerns what the second test means. The fake studio decides whether a stream belongs to the call by checking for the method tools/call or a last-event-id that starts with "c", and it numbers its ids accordingly. Later, the loop over 'c' and 's' decides the same question again with its own conditional on the header's prefix. If someone changed the prefix in one place and missed the other, reopenings would be counted for the wrong line, and the bounds would then be applied to the wrong numbers.

For that rule I want one function, line_of, which returns 'c' or 's' for a request. The studio can put the character straight in front of the stream number, and the count can compare it with line. The comment that explains the two letters moves to the function, so the convention is documented where it is decided.

The count asks about GETs only, while line_of also looks at the method. That is harmless: Request::method gives an empty string for a body that is not JSON, and a GET that opens or resumes a stream should have no body at all. For such a request the first half of the condition is false and the prefix alone decides, exactly as the count does now. The is_get test stays in front, so the tools/call POST itself is still not counted as a reopening.

A few requests show that the ids stay the same. Suppose the tools/call request is the first to take a number: the present code sends the id "c0", and line_of gives 'c', which followed by "0" is "c0" again. A GET without last-event-id that comes next gets "s1" both ways. A GET that carries "c0" is on the call's line, so its stream gets "c2", and the count puts it under 'c' before and after.

The counter streams keeps its place in the handler and is still incremented once per stream. It is atomic because the fake server handles each connection on its own thread, and line_of does not disturb that, since it reads only the request it is given and has no state. Prepending a char to the result of std::to_string is an ordinary string concatenation, so the conditional between two string literals and its parentheses are no longer needed.

For the output modes I prefer a small table, k_modes, declared next to the cases, with the fields suffix, args, out and err. The loop then runs over the rows instead of over {false, true}, and the body calls run_selmo with mode.args and compares both streams with the row. The check that the status is 1 is common to both modes and stays where it is.

Take the plain mode as an example. Today the arguments are image, x, --timeout and 10, standard output must be empty, and standard error must be "brovik-selmo: " followed by k_out_of_tries and a newline. The first row holds exactly those values. With --json, today's code appends that flag, expects the object with "ok":false and the same text as its error on standard output, and expects nothing on standard error. The second row says the same, so all four output comparisons survive, and they become two statements that each run for both rows.

The failure labels need a little care. At present the plain mode adds nothing to the case's name, while the other adds ", --json". A name column with something like "plain" would read well but would change the label of half the runs for no gain. I therefore store the suffix itself, empty in the first row and ", --json" in the second, so that "an older event again" and "an older event again, --json" still read as they do now.

For the threads, the fixture header already has under_each_delivery, which has the same shape, but it runs every case under each Delivery. Using it here would multiply the runs and change what is tested. A similar function template over cases alone would suit the second test but not the first, which crosses cases with modes. Nesting two such calls would not do either, because SCOPED_TRACE belongs to the thread that sets it, and the inner threads would lose the case's name.

So I settle on a small class in the anonymous namespace, SideBySide, with start and finish. The tests keep their plain loops and decide for themselves what a run is, while start owns the async call and the trace. It copies the name and the check into the thread's lambda, so the temporary string built from the case's name and the suffix is not left dangling. The checks themselves hold references to c and mode, which refer to elements of arrays declared before the SideBySide object, and those arrays therefore outlive it.

Behaviour on errors should also stay the same. finish calls get on each future in the order they were started, so an exception from a check still reaches the test body as it does today. If get throws part way, the remaining futures are destroyed with the object, and a future from std::async waits for its thread on destruction, which is also what happens to the bare vector now. An ASSERT inside a check still returns only from that check's lambda, since that lambda remains a function of its own.

No new test is called for, since the file consists of tests and the aim is to express the same ones with less repetition. What has to hold afterwards is that both modes still run for each case, that the first test's status and output comparisons remain, and that the second test still applies its upper bound of 2.5 * window + 1 and its lower bound of 2 to both lines. I leave those bounds untouched. No header has to change either, because the helpers serve only these two tests and rest on what the fixtures already declare.

@@ -23,6 +23,35 @@
 namespace {
 
 const Json k_ping_of_app = Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}};
+
+// The line the stream that `request` opens is on, which is also how the ids sent on it start:
+// 'c' for the call's, 's' for the standalone stream's.
+char line_of(const Request& request) {
+    const bool call =
+        request.method() == "tools/call" || request.header("last-event-id").starts_with("c");
+    return call ? 'c' : 's';
+}
+
+// Checks made side by side, each on a thread of its own: a run is mostly waiting, between tries
+// or for its time-out. A check's failures carry its name.
+class SideBySide {
+  public:
+    template <class Check> void start(const std::string& name, Check check) {
+        m_checks.push_back(std::async(std::launch::async, [name, check] {
+            SCOPED_TRACE(name);
+            check();
+        }));
+    }
+    // Waits for the checks in the order they were started; what one threw is thrown here.
+    void finish() {
+        for (auto& check : m_checks) {
+            check.get();
+        }
+    }
+
+  private:
+    std::vector<std::future<void>> m_checks;
+};
 
 } // namespace
 
@@ -52,12 +81,23 @@
          event_with_id("e1", progress_note(1)) + event_with_id("e2", progress_note(2)),
          event_with_id("e1", progress_note(1)), ""},
     };
-    // Each case in both output modes, all side by side: a run is mostly waiting between tries.
-    std::vector<std::future<void>> runs;
+    const struct {
+        const char* suffix; // to the case's name, in a failure
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    } k_modes[] = {
+        {"", {"image", "x", "--timeout", "10"}, "", "brovik-selmo: " + k_out_of_tries + "\n"},
+        {", --json",
+         {"image", "x", "--timeout", "10", "--json"},
+         R"({"ok":false,"error":")" + k_out_of_tries + "\"}\n",
+         ""},
+    };
+    // Each case in both output modes.
+    SideBySide runs;
     for (const auto& c : k_cases) {
-        for (const bool json : {false, true}) {
-            runs.push_back(std::async(std::launch::async, [&c, json, &k_out_of_tries] {
-                SCOPED_TRACE(std::string(c.name) + (json ? ", --json" : ""));
+        for (const auto& mode : k_modes) {
+            runs.start(std::string(c.name) + mode.suffix, [&c, &mode] {
                 FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
                     if (r.method() == "tools/call") {
                         return send(k_stream_head + c.first);
@@ -67,19 +107,10 @@
                     }
                     return std::nullopt;
                 }));
-                std::vector<std::string> args = {"image", "x", "--timeout", "10"};
-                if (json) {
-                    args.emplace_back("--json");
-                }
-                const RunResult run = run_selmo(args, studio_at(studio));
+                const RunResult run = run_selmo(mode.args, studio_at(studio));
                 EXPECT_EQ(1, run.status);
-                if (json) {
-                    EXPECT_EQ(R"({"ok":false,"error":")" + k_out_of_tries + "\"}\n", run.out);
-                    EXPECT_EQ("", run.err);
-                } else {
-                    EXPECT_EQ("", run.out);
-                    EXPECT_EQ("brovik-selmo: " + k_out_of_tries + "\n", run.err);
-                }
+                EXPECT_EQ(mode.out, run.out);
+                EXPECT_EQ(mode.err, run.err);
                 const auto gets = gets_of(studio);
                 EXPECT_EQ(5u, gets.size());
                 for (const auto& get : gets) {
@@ -87,12 +118,10 @@
                         EXPECT_EQ(c.last_id, get.header("last-event-id"));
                     }
                 }
-            }));
+            });
         }
     }
-    for (auto& run : runs) {
-        run.get();
-    }
+    runs.finish();
 }
 
 TEST(CallResumePace, ANewIdAtEveryDropIsResumedTwiceASecondAtMost) {
@@ -106,18 +135,13 @@
         {"no retry field", ""},
         {"a retry of 0", "retry: 0\n"},
     };
-    std::vector<std::future<void>> runs;
+    SideBySide runs;
     for (const auto& c : k_cases) {
-        runs.push_back(std::async(std::launch::async, [&c] {
-            SCOPED_TRACE(c.name);
+        runs.start(c.name, [&c] {
             std::atomic<int> streams{0};
             FakeSuite studio(talking_studio([&](const Request& r) -> std::optional<Script> {
                 if (r.method() == "tools/call" || is_get(r)) {
-                    // The line a stream is on shows in its ids: "c" for the call, "s" for the
-                    // standalone stream.
-                    const bool call =
-                        r.method() == "tools/call" || r.header("last-event-id").starts_with("c");
-                    const std::string id = (call ? "c" : "s") + std::to_string(streams++);
+                    const std::string id = line_of(r) + std::to_string(streams++);
                     return send(k_stream_head + c.fields + event_with_id(id, progress_note(1)));
                 }
                 return std::nullopt;
@@ -131,9 +155,7 @@
                 SCOPED_TRACE(line == 'c' ? "the call's line" : "the standalone stream's line");
                 std::vector<Clock::time_point> opened;
                 for (const auto& request : studio.requests()) {
-                    const std::string last = request.header("last-event-id");
-                    if (is_get(request) &&
-                        (line == 's' ? !last.starts_with("c") : last.starts_with("c"))) {
+                    if (is_get(request) && line_of(request) == line) {
                         opened.push_back(request.arrived);
                     }
                 }
@@ -149,9 +171,7 @@
                     << " s";
                 EXPECT_GE(later, 2) << opened.size() << " opened in all";
             }
-        }));
+        });
     }
-    for (auto& run : runs) {
-        run.get();
-    }
+    runs.finish();
 }
